When a menu has groups but some of its lines point to a group it does not hold, or to none, the quote silently leaves those lines out. They are missing from the list and from the cost per cover and per menu, so the dinner is quoted below what it costs. Those lines should appear after the regular groups, under a heading that says they have no group. They should be costed like any other line, and stop the quote when they cannot be costed. Menus whose lines all have their group must read as they do today.

LeggiLineeMenu builds the list in two steps. It first reads the rows of Menu_Ricette into the hash `righe`, keyed by the text of Id_Gruppo. It then walks `gruppi` and, for each group, takes `righe.value(g.id)`. A row therefore reaches the result only if its Id_Gruppo is also the id of one of the groups that were read.

A row whose Id_Gruppo matches none of them still goes into `righe`, under a key that the final loop never asks for. It produces no LineaMenu, no `avviso` and no `escluso`. The function returns a list that looks complete, and its caller has no means of knowing that something was left behind.

This matters because the list is more than a display. The quote window passes the same list to CalcolaFigure for the costs and prices, and to LineaNonPrezzabile and MenuFermato to decide whether the quote can be costed at all. A dropped line lowers the cost per cover, and it also escapes the checks that exist to stop an incomplete cost.

The present code even does part of the work for these rows. The loop that fills `carta` and `banchetto` goes over every entry of `righe`, matched or not, so the serving cost of a stray recipe is requested and then thrown away. Showing the line needs no further query for recipes, and a stray product needs just the CostoPorzioneProdottoMenu call that any product line makes.

Take a menu for 50 covers that holds only group 1, titled "Primi", with recipe 12 in group 1 and product 7 in group 9. The present lines return two entries, the heading PRIMI and recipe 12, and product 7 is lost. With the new lines the result has four entries: PRIMI, recipe 12, the heading SENZA GRUPPO and product 7 with its portion cost. If product 7 serves 50 portions at 0,40 each, its 20,00 now enters the menu's cost, which is 0,40 a cover before fixed and variable costs.

If product 7 is stored in group 1 instead, both versions return the same three entries: PRIMI and its two lines in stored order. The extra heading depends on `sparse` having something in it, so a menu in good order gets no additional entry and no different figure.

To tell the two kinds of row apart I collect the ids of `gruppi` in a QSet before reading the rows. Each row then goes either to `righe[gruppo]` or to the vector `sparse`. The ids are compared as the text ValoreCampo gives on both sides, which is the comparison the hash lookup already makes, so a row that finds its group today still finds it. A row with an empty Id_Gruppo lands in `sparse` too, unless the menu really holds a group with an empty id.

I considered working out the leftovers afterwards, by going through the keys of `righe` that no group has claimed. QHash has no defined iteration order, so lines from two different missing groups could come out in a different order from one run to the next. Filling a vector while the recordset is walked keeps them in the order of the query.

Another option is to add an invented entry to `gruppi` and store the stray rows in `righe` under its id. That needs an id no real group can have, and the natural choice, the empty text, could coincide with a group stored without one. Keeping `sparse` apart removes the question, at the price of one more call when the recipe codes are collected.

I use one heading for all stray lines and not one for each missing group. The title lives in the row of Menu_Gruppi that is not there, so a heading for each group could show nothing better than a bare number. SENZA GRUPPO tells the cook what is wrong and where to look. It sits at the end, so the regular courses keep their places. Its `id` is empty and its key is built from "G" alone through `chiaveUnica`, like the other headings. Whether the window does anything with the id of a heading still has to be checked, but an empty id should simply match no group.

The stray lines have to be built exactly as the others are: the same key rule, the "C" or "B" serving, the same lookup in `esclusi` and `serviziRicette`, and the same product cost with its `avviso`. Copying that body into a second loop would invite the two to drift apart. I therefore turn it into the local lambda `aggiungiRiga`, with `aggiungiGruppo` for the headings, and both loops call them. For rows that have a group the statements and their order stay the same.

There is one consequence a user will notice beyond the higher cost. If a stray recipe is among `esclusi`, its line now carries `escluso` and no cost, so LineaNonPrezzabile finds it and the window treats the quote as one that cannot be costed. Likewise, MenuFermato now receives the stray lines and can stop a save because of them. I think this is right, because a quote that omits a line it cannot price is the very thing those checks are meant to prevent.

The early return for a menu with no groups stays where it is. The header promises an empty list in that case, and callers may rely on it to recognise a menu that has not been composed yet. The new behaviour therefore concerns menus that hold at least one group, which is also the case where the omission is hardest to spot, because the rest of the list looks normal.

Tests should pin down a menu with one group and two stray rows, one pointing to a missing group and one with an empty Id_Gruppo. They should check that a single heading follows the regular lines, that the stray rows keep their stored order, and that CalcolaFigure on the result exceeds the figure without them by their cost. A second case should use a stray recipe that would leave a product out and expect LineaNonPrezzabile to name it. A third should confirm that a menu whose rows all match gets no extra heading.

@@ -10,6 +10,7 @@
 #include "services/Funzioni.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +20,11 @@
 namespace {
 
 const QString kSuffisso = QStringLiteral("~");
+
+// The heading over the lines whose group the menu does not hold, or that
+// name none: they are served with the rest, so the quote shows and costs
+// them.
+const QString kSenzaGruppo = QStringLiteral("SENZA GRUPPO");
 
 // A number of a database column, 0 when Null or unreadable.
 double numeroColonna(const QVariant& v)
@@ -144,19 +150,28 @@
     if (gruppi.isEmpty())
         return linee;
 
-    // The lines of every group at once, in their stored order.
+    QSet<QString> idGruppi;
+    for (const Gruppo& g : std::as_const(gruppi))
+        idGruppi.insert(g.id);
+
+    // The lines of every group at once, in their stored order; apart, in
+    // the same order, those whose group is none of the menu's.
     struct Riga { QString id, descrizione, tipo, grammatura; double porzioni; };
     QHash<QString, QVector<Riga>> righe;
+    QVector<Riga> sparse;
     {
         dao::Recordset rs = db.OpenRecordset(
             QStringLiteral("SELECT Id_Gruppo, Id_Ricetta, Descrizione, Tipo, Porzioni_Coperti, GrammaturaUsata "
                            "FROM Menu_Ricette WHERE Id_Menu = ? ORDER BY Posizione, Id_MenuRicetta"),
             QVariantList{menu}, dao::dbOpenSnapshot);
-        for (; !rs.Eof(); rs.MoveNext())
-            righe[ValoreCampo(rs.Fields(0).Value())].append(
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString gruppo = ValoreCampo(rs.Fields(0).Value());
+            QVector<Riga>& posto = idGruppi.contains(gruppo) ? righe[gruppo] : sparse;
+            posto.append(
                 {ValoreCampo(rs.Fields(1).Value()).trimmed(), ValoreCampo(rs.Fields(2).Value()),
                  ValoreCampo(rs.Fields(3).Value()), ValoreCampo(rs.Fields(5).Value()).trimmed(),
                  numeroColonna(rs.Fields(4).Value())});
+        }
         rs.Close();
     }
 
@@ -167,10 +182,14 @@
     };
     // The serving costs of every recipe line, read together for each kind.
     QStringList carta, banchetto;
-    for (const QVector<Riga>& rr : std::as_const(righe))
+    auto raccogliRicette = [&](const QVector<Riga>& rr) {
         for (const Riga& r : rr)
             if (r.tipo == QLatin1String("R"))
                 (r.grammatura == QLatin1String("1") ? carta : banchetto) << r.id;
+    };
+    for (const QVector<Riga>& rr : std::as_const(righe))
+        raccogliRicette(rr);
+    raccogliRicette(sparse);
     // A recipe whose cost would leave a product out is given none.
     const QHash<QString, costing::ProdottoEscluso> esclusi =
         carta.isEmpty() && banchetto.isEmpty() ? QHash<QString, costing::ProdottoEscluso>()
@@ -183,32 +202,43 @@
         for (auto it = costi.cbegin(); it != costi.cend(); ++it)
             serviziRicette.insert(tipo + it.key(), it.value());
     }
-    for (const Gruppo& g : gruppi) {
+    auto aggiungiGruppo = [&](const QString& id, const QString& titolo) {
         LineaMenu lg;
-        lg.chiave = chiaveUnica(QStringLiteral("G") + g.id);
-        lg.id = g.id;
-        lg.testo = g.titolo.toUpper();
+        lg.chiave = chiaveUnica(QStringLiteral("G") + id);
+        lg.id = id;
+        lg.testo = titolo.toUpper();
         lg.tag = QStringLiteral("G");
         linee.append(lg);
-        for (const Riga& r : righe.value(g.id)) {
-            LineaMenu l;
-            l.chiave = chiaveUnica(menus::ChiaveRiga(r.tipo, r.id));
-            l.id = r.id;
-            l.testo = QString(8, QLatin1Char(' ')) + r.descrizione;
-            l.tag = r.tipo;
-            l.porzioni = r.porzioni;
-            if (r.tipo == QLatin1String("R")) {
-                l.grammatura = r.grammatura == QLatin1String("1") ? QStringLiteral("C") : QStringLiteral("B");
-                const QString chiave = l.grammatura + r.id;
-                if (const auto e = esclusi.constFind(r.id); e != esclusi.cend())
-                    l.escluso = *e;
-                else
-                    l.costo = serviziRicette.value(chiave);
-            } else if (r.tipo == QLatin1String("P")) {
-                l.costo = CostoPorzioneProdottoMenu(r.id, &l.avviso, db);
-            }
-            linee.append(l);
-        }
+    };
+    auto aggiungiRiga = [&](const Riga& r) {
+        LineaMenu l;
+        l.chiave = chiaveUnica(menus::ChiaveRiga(r.tipo, r.id));
+        l.id = r.id;
+        l.testo = QString(8, QLatin1Char(' ')) + r.descrizione;
+        l.tag = r.tipo;
+        l.porzioni = r.porzioni;
+        if (r.tipo == QLatin1String("R")) {
+            l.grammatura = r.grammatura == QLatin1String("1") ? QStringLiteral("C") : QStringLiteral("B");
+            const QString chiave = l.grammatura + r.id;
+            if (const auto e = esclusi.constFind(r.id); e != esclusi.cend())
+                l.escluso = *e;
+            else
+                l.costo = serviziRicette.value(chiave);
+        } else if (r.tipo == QLatin1String("P")) {
+            l.costo = CostoPorzioneProdottoMenu(r.id, &l.avviso, db);
+        }
+        linee.append(l);
+    };
+    for (const Gruppo& g : std::as_const(gruppi)) {
+        aggiungiGruppo(g.id, g.titolo);
+        for (const Riga& r : righe.value(g.id))
+            aggiungiRiga(r);
+    }
+    // Last, under a heading with no id, the lines no group of the menu holds.
+    if (!sparse.isEmpty()) {
+        aggiungiGruppo(QString(), kSenzaGruppo);
+        for (const Riga& r : std::as_const(sparse))
+            aggiungiRiga(r);
     }
     return linee;
 }
